The wall options dialog tests can pass when the dialog has stored nothing. Reading the stored options ignores a failed read, and a failed read yields 0 or an empty text, which is not the -1 that the tests rely on. The justification cases share one drawing and put back only the recent thicknesses, so options left by one case can satisfy the next. The same carry-over affects the picture cases and the cleanup check. Cancelling after changes in the dialog is also untested. The checks should prove that the dialog itself stored, or did not store, the values.

`StoredOptions` starts its numbers at -1, and the comment there says that a start value that survives cannot pass for a stored one. That would hold if a failed getter left its output alone, but it does not. The typed getters of the setup record set their output to the neutral value first, which is 0, 0.0 or the empty text, and they answer true only when the entry has the getter's type. The -1 is therefore overwritten whether the read succeeds or not.

The loss matters because `stored()` calls all six getters and drops what they answer. Suppose `kJustificationVar` could not be read as an int. `getSetupInt` would set `o.justification` to 0 and return false, and `stored()` would pass the 0 on as if the dialog had written it. The present comment itself gives 0 to 2 as the justification range and 0 or 1 for cleanup, so 0 is a legitimate expected value in both fields. The thicknesses have the same weakness, because a failed `getSetupReal` looks like a stored 0.

The direct cure is to check the answer of each getter with `EXPECT_TRUE` and to name the option in the message. In the example above, the read of the justification then fails the test with the word "justification", whatever value the test expects. I prefer this to writing -1 back after a failed read, because that would show up only as a mismatch in some later comparison and would not say that the read was the problem. `ASSERT_TRUE` is not available here, since `stored()` returns a value, and the comment further down in that function already explains this for the thickness record.

Once the answers are checked, the -1 start values have no purpose, and the comment about them is misleading. I set the numbers to 0, which is what a failed getter leaves anyway, and let the comment say why no start value can mark a failed read.

The second weakness is state carried from one case to the next. The justification test loops over its cases in one drawing, and its comment explains that the recent thicknesses are put back so that a case does not start from the previous one's list. The same argument applies to the type, the layer and the cleanup setting, but none of those is put back. Each case selects row 2 of list 1001 and unchecks 1068. After the first case the drawing therefore probably already holds the type of that row, its wall layer and a cleanup of 0, and the later cases are probably compared with those same values.

With today's lines, a dialog that stored the type only on the first run could satisfy the second and third cases as well. I want every case to begin with cleanup 1, type "Masonry 30", layer "2DWALLS" and a justification other than the one the case expects. For the justification, `(c.justification + 1) % 3` turns 0, 1 and 2 into 1, 2 and 0, so the starting value is always valid and always different from the expected one.

The start thickness needs more care. A case that does not set field 1066 stores whatever the dialog opened with, and that is probably meant to be 30, the most recent thickness. If I planted an arbitrary start value such as 7 and the dialog showed the stored variable, I would change what such a case tests. I therefore put in 30 as the start, which agrees with the first of the recent thicknesses, and 10 as the end. This means that an expected start of 30 cannot be told apart from the value put in, and the comment in the loop states that limit openly.

Writing all these options takes seven steps, and a cancel test needs the same preparation. So I add a fixture function `store` as the counterpart of `stored()`, taking the same `StoredOptions`. It returns void, so it can use `ASSERT_NE` on the thickness record. A fatal failure inside a helper only leaves the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Cancel is the third gap. The dialog's header says that it writes the options back on OK and that a justification button is its OK, so cancel must discard whatever was changed. A test that cancels without changing anything first cannot show this, because a dialog that stored its fields on cancel would probably write back much the same values. The new test puts in cleanup 1, thicknesses 30 and 10, "Masonry 30", "2DWALLS" and justification 2. Its script then selects row 2, sets the thickness fields to 25 and 20, unchecks cleanup and cancels.

If cancel wrongly stored the fields, the drawing would hold 25 and 20 with cleanup 0, and the comparisons would fail for each of them. If it works as the header says, the values put in come back unchanged, including the recent list {30, 10, 15, 20, 40}. I compare field by field, so that a failure names the option concerned.

Two smaller places suffer from the same carry-over. The test that leaves the start field checks box 1068 and then reads the cleanup setting, but it never says what the drawing held before. If the drawing's default were 1, the check would prove nothing, so I store 0 first. In the picture test, the last wall type is set once, although the loop clicks through a new dialog for each case and the button stores the type. A later case can therefore open on the type that an earlier one chose, and its picture may be there before the script selects anything. Setting "Masonry 30" inside the loop gives every case the same opening.

None of this changes the dialog or what the existing cases expect. The one thing that rests on other code is that the six variables have the types that the getters ask for. This is probably so, because values other than the neutral ones are already expected of them. What the tests pin down afterwards is that a stored option was actually read, that it differs from what the drawing held before wherever the case allows it, and that cancel leaves the drawing alone.

@@ -13,16 +13,16 @@
 namespace trlv::test {
 namespace {
 
-// What the options dialog leaves in the drawing.
+// What the options dialog leaves in the drawing, or what a test puts there before it opens.
 struct StoredOptions {
-  // -1 is none of the values the tests expect (cleanup is 0 or 1, justification 0 to 2), so a
-  // start value that survives cannot pass for a stored one.
-  int cleanup = -1;
-  double start = -1;
-  double end = -1;
+  // A getter that fails still sets its output to 0 or the empty text, so no start value can mark
+  // a failed read; stored() checks what each getter answers instead.
+  int cleanup = 0;
+  double start = 0;
+  double end = 0;
   std::string type;
   std::string layer;
-  int justification = -1;
+  int justification = 0;
   std::array<double, 5> recent{};
 };
 
@@ -42,14 +42,28 @@
     for (const std::string& line : lines) script.line(line);
     return showWallOptionsDialog();
   }
+  // Puts the options in the drawing that the next dialog opens with. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+  void store(const StoredOptions& o) {
+    setSetupInt(kWallCleanupVar, o.cleanup);
+    setSetupReal(kStartThicknessVar, o.start);
+    setSetupReal(kEndThicknessVar, o.end);
+    setSetupText(kLastWallTypeVar, o.type);
+    setSetupText(kWallLayerVar, o.layer);
+    setSetupInt(kJustificationVar, o.justification);
+    TRLV_SPESSMURI* record = openWallThicknesses();
+    ASSERT_NE(record, nullptr);
+    record->thicknesses() = o.recent;
+    record->close();
+  }
   StoredOptions stored() {
     StoredOptions o;
-    getSetupInt(kWallCleanupVar, o.cleanup);
-    getSetupReal(kStartThicknessVar, o.start);
-    getSetupReal(kEndThicknessVar, o.end);
-    getSetupText(kLastWallTypeVar, o.type);
-    getSetupText(kWallLayerVar, o.layer);
-    getSetupInt(kJustificationVar, o.justification);
+    EXPECT_TRUE(getSetupInt(kWallCleanupVar, o.cleanup)) << "cleanup";
+    EXPECT_TRUE(getSetupReal(kStartThicknessVar, o.start)) << "start thickness";
+    EXPECT_TRUE(getSetupReal(kEndThicknessVar, o.end)) << "end thickness";
+    EXPECT_TRUE(getSetupText(kLastWallTypeVar, o.type)) << "wall type";
+    EXPECT_TRUE(getSetupText(kWallLayerVar, o.layer)) << "wall layer";
+    EXPECT_TRUE(getSetupInt(kJustificationVar, o.justification)) << "justification";
     TRLV_SPESSMURI* record = openWallThicknesses();
     // EXPECT and a null check instead of ASSERT, whose bare return does not compile in a function
     // that returns a value. The thicknesses are copied out before the record is closed.
@@ -89,6 +103,23 @@
   EXPECT_EQ(o.recent, (std::array<double, 5>{30, 10, 15, 20, 40}));
 }
 
+TEST_F(WallOptionsDialogTest, CancelDropsTheChangesMadeInTheDialog) {
+  const StoredOptions before{1, 30, 10, "Masonry 30", "2DWALLS", 2, {30, 10, 15, 20, 40}};
+  ASSERT_NO_FATAL_FAILURE(store(before));
+  // Each line before the cancel gives its field a value that differs from the one put in above.
+  ASSERT_FALSE(run({"> 145 select 1001 2", "> 145 set 1066 25", "> 145 set 1067 20", "> 145 uncheck 1068",
+                    "> 145 cancel"}))
+      << transcriptText();
+  StoredOptions o = stored();
+  EXPECT_EQ(o.cleanup, before.cleanup);
+  EXPECT_EQ(o.start, before.start);
+  EXPECT_EQ(o.end, before.end);
+  EXPECT_EQ(o.type, before.type);
+  EXPECT_EQ(o.layer, before.layer);
+  EXPECT_EQ(o.justification, before.justification);
+  EXPECT_EQ(o.recent, before.recent);
+}
+
 TEST_F(WallOptionsDialogTest, AJustificationButtonStoresTheOptionsAndTheEndThickness) {
   struct Case {
     const char* name;
@@ -110,12 +141,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one drawing, so the list is put back for each; otherwise the second case
-    // would start from the first one's {20, 10, 15, 30, 40}.
-    TRLV_SPESSMURI* record = openWallThicknesses();
-    ASSERT_NE(record, nullptr);
-    record->thicknesses() = {30, 10, 15, 20, 40};
-    record->close();
+    // The cases share one drawing, so each starts from options other than those it expects;
+    // otherwise what the first case stored could pass for the work of the second. Only an expected
+    // start of 30 equals the value put in: it is the thickness the start field opens with.
+    const StoredOptions before{1, 30, 10, "Masonry 30", "2DWALLS", (c.justification + 1) % 3,
+                               {30, 10, 15, 20, 40}};
+    ASSERT_NO_FATAL_FAILURE(store(before));
     std::vector<std::string> lines = {"> 145 select 1001 2", "> 145 uncheck 1068"};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     ASSERT_TRUE(run(lines)) << transcriptText();
@@ -132,7 +163,8 @@
 
 TEST_F(WallOptionsDialogTest, LeavingTheStartThicknessGivesItToTheEnd) {
   // The script does not touch the end field 1067, so the 12.5 stored for it can only have come
-  // from the start field.
+  // from the start field. Cleanup starts at 0, so the 1 can only have come from the check box.
+  setSetupInt(kWallCleanupVar, 0);
   ASSERT_TRUE(run({"> 145 set 1066 12.5", "> 145 check 1068", "> 145 click 1073"})) << transcriptText();
   StoredOptions o = stored();
   EXPECT_EQ(o.start, 12.5);
@@ -157,7 +189,6 @@
 TEST_F(WallOptionsDialogTest, ATypeWithoutPictureLeavesTheLastPictureShown) {
   std::filesystem::copy_file(std::filesystem::path(TRLV_TEST_DATA_DIR) / "../../../support/trlvObjBmp/IDB_GENMURO.bmp",
                              support() / "partition.bmp");
-  setSetupText(kLastWallTypeVar, "Masonry 30");
   struct Case {
     const char* name;
     std::vector<std::string> lines;
@@ -172,6 +203,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The button stores the type, so it is put back for each case; otherwise a dialog could open
+    // with the picture of the type that the case before it chose.
+    setSetupText(kLastWallTypeVar, "Masonry 30");
     for (const std::string& line : c.lines) script.line(line);
     // A new dialog for each case starts with a null picture, so nothing shown in an earlier case
     // can count.
